The free-format reader promises to skip a UTF-8 byte-order mark at the start of its data, and to decode the data as UTF-8 when all of it is valid UTF-8 and as Windows-1252 otherwise. The reader's tests do not pin this down, so a regression could garble labels and comments, or reject the first number of a marked file, unnoticed. Please cover items and raw lines, marked and unmarked data, data that mixes both encodings, failure texts after a mark, random input behind a mark, and files on disk. Existing checks must stay as strict as they are.

The summary at the top of the tests names what they cover: rounding, whole tables with trailing comments, the wording of failures, random input, line skipping, raw lines and files. Text encoding is absent from that list. The reader's header, however, states a definite rule. A UTF-8 byte-order mark at the start is skipped, the rest is UTF-8 when it is valid UTF-8 as a whole, and otherwise each byte is one Windows-1252 character.

The closest thing to an encoding check is the binary garbage case in the failure table. It expects the bytes FF and FE to appear unchanged in a "Type mismatch" text, and control bytes to appear as "?". That pins down how a failure quotes odd bytes. It says nothing about the text that a successful read returns, and its data has no mark.

The gap matters because the data files come from different editors. If the mark were no longer skipped, its three bytes would become part of the first item, so a first number would probably fail as a type mismatch. If the encoding choice broke, nothing would fail at all: labels and comments would simply come back garbled. The second kind of regression is the harder one to notice without a test.

I want a table of its own for decoding, instead of more rows in the table about separators, because the rule concerns the source as a whole and not where items end. The Step wrappers already allow a mixed sequence of reads, so the new table can reuse Int16 and Text. For raw lines I need one more wrapper, Line, which puts brackets around the result of readLine just as Text does for readText. A small helper, WithByteOrderMark, puts EF BB BF in front of given bytes, so those three bytes are spelled out once.

The simplest example is a marked source holding "12, 3". Two Int16 steps must give "12" and "3". The present tests contain no such input, so a reader that kept the mark would pass them. With the new table, the same reader either throws on the first item, which is reported through ADD_FAILURE with the case name, or returns something other than "12", which the comparison catches.

The most telling example is unmarked data that mixes both encodings. The first quoted text holds the bytes C2 B5 followed by "m", and the second holds B5 followed by "m". Taken alone, the first text is valid UTF-8 for the micro sign and "m". The lone B5 in the second makes the whole source invalid UTF-8, so both texts must be read as Windows-1252. The first then becomes U+00C2, U+00B5 and "m", and the second becomes U+00B5 and "m". A reader that decided item by item would return the same text twice, and the case would fail.

I also want a byte on which Windows-1252 differs from Latin-1, because B5 has the same meaning in both. Byte 80 serves for that: it is the euro sign, U+20AC, in Windows-1252 and a control character in Latin-1. The case with "\x80 5" therefore expects "[\u20ac 5]", which also shows that an unquoted text keeps its inner blank. I write the expected strings with \u escapes, so they do not depend on how the test source itself is saved.

Failures deserve two cases. A source that holds only the mark must say that it holds no items, because the mark is not an item. A marked "LiF" read as a float must quote exactly "LiF" on line 1, without any trace of the mark in the quoted item. I leave out a failure that quotes a multi-byte UTF-8 item, because the header does not say plainly how such an item appears in a message, and I do not want to fix a guess as a requirement.

For random input I keep the first 300 rounds as they are and run another 300 with a mark in front. Adding the mark draws nothing from the generator, so the bytes and the read types of the first 300 rounds do not change. Putting the mark on half of the existing rounds would be shorter, but it would take coverage away from unmarked data. The limit on the number of reads still uses size, which does not count the three mark bytes, so it is as tight for marked rounds as for the others.

The in-memory cases bypass fromFile, so I want one test that goes through the disk. It writes the same row twice, once as marked UTF-8 and once as unmarked Windows-1252. Both files must give 5 and the same micro sign comment, report line 1 and then be at the end. Both files run through one loop with one set of expectations, which states the purpose directly: the reader's caller need not know which editor saved the file. Each check prints the path, so a failure tells which file is at fault.

There are inputs that I deliberately leave alone. The header does not settle whether bytes after a Ctrl-Z count towards the encoding decision, so a test of that would fix an accident of the implementation. A mark in the middle of the data is also left out, since only a mark at the very start is promised to be skipped. The detailed validity rules for UTF-8 belong to the encoding functions and are better checked there.

Nothing in the reader has to change, because every new expectation follows from what the header already promises. The summary at the top should mention encodings, since it would otherwise be incomplete. The existing expectations keep their values, and the new table also checks atEnd after each case, so a reader that leaves stray bytes behind does not pass.

@@ -4,8 +4,9 @@
  * item, the line and the source. Each kind of read is wrapped as a Step that returns its result as
  * text, so one table can run a mixed sequence of reads and compare the results. FailureOf runs
  * such a sequence and keeps only the failure text. The tests cover separators, number forms and
- * rounding, whole tables with trailing comments, the wording of failures, random input that must
- * always finish, line skipping, raw lines, and files that exist or are missing.
+ * rounding, text encodings and the byte-order mark, whole tables with trailing comments, the
+ * wording of failures, random input that must always finish, line skipping, raw lines, and files
+ * that exist or are missing.
  */
 #include "shell/free_format_reader.h"
 
@@ -44,6 +45,16 @@
     // The brackets make an empty text visible as [] and show whether leading and trailing blanks
     // were kept.
     return [](FreeFormatReader& r) { return "[" + r.readText() + "]"; };
+}
+
+Step Line() {
+    // Bracketed like Text(), for the raw rest of a line.
+    return [](FreeFormatReader& r) { return "[" + r.readLine() + "]"; };
+}
+
+// `bytes` as an editor saves them with a UTF-8 byte-order mark in front.
+QByteArray WithByteOrderMark(const QByteArray& bytes) {
+    return QByteArray("\xef\xbb\xbf") + bytes;
 }
 
 // The failure text of running `steps`, or an empty text when they all succeed.
@@ -182,6 +193,50 @@
     EXPECT_EQ(deadband[1], 4);
     EXPECT_EQ(comments,
               QStringList({"Motor Labels", "Low Limits", "High Limits", "Deadband in steps"}));
+}
+
+TEST(FreeFormatReader, DecodesAWholeSourceInOneEncoding) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::vector<Step> steps;
+        QStringList expected;
+    };
+    // A byte-order mark is never part of the first item. Byte 80 is the euro sign in Windows-1252
+    // but a control character in Latin-1, so it tells the two apart.
+    const Case cases[] = {
+        {"a mark before a number", WithByteOrderMark("12, 3"), {Int16(), Int16()}, {"12", "3"}},
+        {"a mark before a quoted text",
+         WithByteOrderMark("\"\xc2\xb5m, x\" 4"),
+         {Text(), Int16()},
+         {"[\u00b5m, x]", "4"}},
+        {"UTF-8 without a mark",
+         "\"\xc2\xb5m\", \xc3\x85",
+         {Text(), Text()},
+         {"[\u00b5m]", "[\u00c5]"}},
+        {"Windows-1252", "\xb5m, \x80 5", {Text(), Text()}, {"[\u00b5m]", "[\u20ac 5]"}},
+        // The lone B5 of the second text is not valid UTF-8, which decides for the first text too.
+        {"one stray byte decides for the whole source",
+         "\"\xc2\xb5m\"\r\n\"\xb5m\"",
+         {Text(), Text()},
+         {"[\u00c2\u00b5m]", "[\u00b5m]"}},
+        {"raw lines",
+         WithByteOrderMark("\xc2\xb5m, 1\r\n\xc3\x85"),
+         {Line(), Line()},
+         {"[\u00b5m, 1]", "[\u00c5]"}},
+    };
+    for (const Case& c : cases) {
+        FreeFormatReader reader(c.bytes, "case");
+        QStringList got;
+        try {
+            for (const Step& step : c.steps) got << step(reader);
+        } catch (const RuntimeFailure& failure) {
+            ADD_FAILURE() << c.name << ": " << failure.what();
+            continue;
+        }
+        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_TRUE(reader.atEnd()) << c.name;
+    }
 }
 
 TEST(FreeFormatReader, BrokenInputFailsWithAClearTextAndNeverReadsPastTheEnd) {
@@ -278,6 +333,14 @@
          // control bytes are shown as "?", other Latin-1 bytes as they are
          QString::fromLatin1("Type mismatch (\"???\xff\xfe??\" where a number belongs, line 1 of "
                              "/tables/TEST.DAT)")},
+        {"a byte-order mark and nothing else",
+         WithByteOrderMark(""),
+         {Text()},
+         "Input past end of file (/tables/TEST.DAT holds no items)"},
+        {"text where a number belongs after a byte-order mark",
+         WithByteOrderMark("LiF"),
+         {Float()},
+         "Type mismatch (\"LiF\" where a number belongs, line 1 of /tables/TEST.DAT)"},
         {"a long item is cut in the message",
          QByteArray(100, 'x'),
          {Int16()},
@@ -297,10 +360,13 @@
     // bytes. Subtracting 1 from sizeof drops only the terminating zero, so the embedded zero byte
     // can still be drawn.
     const char alphabet[] = "0123456789.,-+eE \"\r\n\tabcX\x00\x01\xff";
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         QByteArray bytes;
         const int size = static_cast<int>(random() % 200);
         for (int i = 0; i < size; ++i) bytes += alphabet[random() % (sizeof alphabet - 1)];
+        // The second half of the rounds starts with a byte-order mark, which `size` leaves out
+        // because no read may be spent on it.
+        if (round >= 300) bytes = WithByteOrderMark(bytes);
         FreeFormatReader reader(bytes, "random");
         int reads = 0;
         try {
@@ -401,6 +467,20 @@
               "Type mismatch (\"x\" where a number belongs, line 2 of " + path + ")");
 }
 
+TEST(FreeFormatReader, ReadsTheSameRowFromFilesInEitherEncoding) {
+    QTemporaryDir folder;
+    const QString utf8 = WriteFile(folder.filePath("UTF8.DAT"),
+                                   WithByteOrderMark("5, \"\xc2\xb5m\"\r\n"));
+    const QString codePage = WriteFile(folder.filePath("CODEPAGE.DAT"), "5, \"\xb5m\"\r\n");
+    for (const QString& path : {utf8, codePage}) {
+        FreeFormatReader reader = FreeFormatReader::fromFile(path);
+        EXPECT_EQ(reader.readInt16(), 5) << path.toStdString();
+        EXPECT_EQ(reader.readComment(), "\u00b5m") << path.toStdString();
+        EXPECT_EQ(reader.lineNumber(), 1) << path.toStdString();
+        EXPECT_TRUE(reader.atEnd()) << path.toStdString();
+    }
+}
+
 TEST(FreeFormatReader, MissingFilesAndFoldersAreNotFound) {
     QTemporaryDir folder;
     const QString missing = folder.filePath("CRYSTALS.DAT");
